The rim check on the sign-in result page passes when its scan finds nothing. A scan that has stopped working therefore looks just like a clean picture. The colour tests behind the pixel counts have no cases of their own either, and a mistyped accent word in a page row is silently measured as light text. Please pin down the rim scan and these colour tests with small known inputs that need no dialog, and make an unknown accent word fail its row. The existing page checks must keep their limits and messages.

The last test of this file looks for a rim, a long horizontal run of the plate's gold, between the top of the title and the row just above the button. It demands that the longest run stays below 40 px. This is a negative check: it passes when the picture is clean, and it passes just as well when the scan is broken. The longest length starts at 0, and 0 is below 40.

That matters because several details have to be right for the scan to see anything. The colour must match within 45 per channel, the counter must grow over neighbouring pixels and fall back to 0 on any other colour, and the bounds must include their last row and column. If someone later changes one of these and the scan stops matching, all four sets of texts stay green, and a rim through the message would go unnoticed.

The accent words have a related weakness. `accentTest` knows "gold" and "orange", and any other word falls through to `isLightText`. The comment above it says so openly, since that is how "light" is handled. A row that says "golden" by mistake would therefore count light pixels, and a button with a white caption could well reach the required count of more than 40 without a single gold pixel.

Both problems have the same root: the measuring code is trusted without anything that measures it. I want cases with inputs whose answers I can work out by hand. They need neither a dialog nor a font nor the service, so a failure there points at the measuring code and not at a page.

The scan cannot be tried on such inputs as it stands, because the loops sit in the test body and read their bounds from the dialog's widgets. I move them into a function, `longestRun`, that takes an image, an area and a pixel test, the same kind of pixel test that `countPixels` already receives. It returns a small `Run` with the length and the row. The page test and the new cases then execute the same loops, whereas a second copy of the loops in a new test would prove nothing about the first.

An alternative would be to paint a rim into the shot of the real page and demand that the scan finds it. That would show that the scan can fail, but the expected numbers would depend on the plate's size and on whatever the page draws there. A plain image of 120 by 20 pixels in the plate's ground colour gives exact answers, and I can put strokes right at the borders of the scanned area.

The behaviour of the page check has to stay the same. The rectangle I pass runs from the plate's left edge plus 12 to its right edge minus 12, and from the title's top to the row above the button. Built from two corner points, a `QRect` includes both corners, so loops up to `right()` and `bottom()` visit exactly the pixels visited today. The limit of 40 stays, and so does the text of the failure message.

One detail shifts between the two parts. Today the row is stored relative to the plate, as `y - plate.top()`. A general function knows no plate, so `longestRun` returns the image row and the page test subtracts `plate.top()` when it builds the message. With no match the row stays -1, and the subtraction would then give a meaningless number, but the length is 0 in that case and the check passes anyway.

Two strokes show what the counter has to do. With 30 px of rim colour at columns 20 to 49, one ground pixel at column 50 and another 30 px at columns 51 to 80, the run climbs to 30, falls to 0 and climbs to 30 again. The answer is 30, both in the present loops and in the function. A counter that missed the reset would say 60 and would report a rim where there is none.

The borders deserve cases of their own. With a scanned area of columns 10 to 109 and rows 4 to 15, a stroke over the full image width must give 100, a stroke on row 15 must still be found, and strokes on rows 3 and 16 must not. A run that ends at the right edge of one row must not continue at the left edge of the next. Two equal runs must report the upper one, because the comparison is strictly greater. I also take lengths of 39 and 40, since the page check's limit lies between them and a miscount by one would move it.

For the colours I use a table with one column for each answer. The rim colour is (201, 154, 46), so a tolerance of 45 accepts (246, 199, 91) and must reject (247, 199, 91), where red is 46 away. Some colours rightly count as more than one kind: the rim colour itself is both gold and orange by the present bounds. The table records such overlaps as they are and does not judge them. The grounds and the backdrop must match none of the four tests.

These cases go through `accentTest` for gold, orange and light, so they also pin which word leads to which test. The rim colour gets its own function, `isRim`, so that the page check and the table share one definition of colour and tolerance. It stays out of the accent words, because no page should be measured by it in that way.

For an unknown word I let `accentTest` return an empty function and let `laterPage` check for that before it counts. With "golden" and a white pixel, the present code answers true by way of `isLightText`. The new code gives nothing to call, and the row fails with "golden" as its message. The check has to come before the count, because calling an empty `std::function` throws. The three words named beside the accent column, gold, orange and light, all keep their tests.

What remains is the comment at the top of the file, which says that each test builds a new dialog. That is no longer true once two tests work on plain colours and images, so I reword it to speak of the tests that look at a page. I leave the thresholds alone: the aim is to pin what the measuring code does today, and a different bound would need its own reason and a look at the pages it affects.

@@ -2,9 +2,11 @@
  * Renders the pages of LoginUseDialog into images and checks geometry and pixel colours, so that a
  * missing font, style or misplaced widget makes a test fail. page() covers pages 0 to 19,
  * laterPage() covers 20 and 22 to 33, activityPicturePage() covers 21, and
- * signResultTextClearOfTheRim() looks at page 24 again with four sets of texts. Each test builds a
- * new dialog, selects and fills a page, shows it, and waits until it is exposed before shoot()
- * draws it. The picture is saved before the pixel checks. Widgets are found by object name, so
+ * signResultTextClearOfTheRim() looks at page 24 again with four sets of texts. pixelTests() and
+ * rimScan() need no dialog: they try the measuring code itself on known colours and small images.
+ * Each test of a page builds a new dialog, selects and fills a page, shows it, and waits until it
+ * is exposed before shoot() draws it. The picture is saved before the pixel checks. Widgets are
+ * found by object name, so
  * renaming one in the dialog breaks its row here.
  */
 #include "TestSupport.h"
@@ -61,6 +63,33 @@
     return n;
 }
 
+// An unbroken horizontal run of pixels. The row is an image row and stays -1 if no pixel passed.
+struct Run
+{
+    int length = 0;
+    int row = -1;
+};
+
+// Finds the longest run of pixels in the area that pass the test. The bounds are those of
+// countPixels(): the last row and column belong to the area, which must lie inside the image.
+Run longestRun(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
+{
+    Run longest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int length = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // One failing pixel sets the run back to 0: pass, pass, fail, pass counts 1, 2, 0, 1.
+            length = test(image.pixelColor(x, y)) ? length + 1 : 0;
+            // Strictly greater, so among equally long runs the topmost row is reported.
+            if (length > longest.length) {
+                longest.length = length;
+                longest.row = y;
+            }
+        }
+    }
+    return longest;
+}
+
 // Asks for strong red, fair green and little blue. The poster's (255, 207, 45) passes, while white
 // fails on its blue.
 bool isGold(const QColor& c)
@@ -90,15 +119,23 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Turns the accent word of a laterPage() row into a pixel test. A word other than "gold" or
-// "orange" falls through to the light text test, which is how "light" is handled.
+// The gold of a rim on the plate of page 24, (201, 154, 46), with room for blended edges.
+bool isRim(const QColor& c)
+{
+    return near(c, QColor(0xc9, 0x9a, 0x2e), 45);
+}
+
+// Turns the accent word of a laterPage() row into a pixel test. An unknown word gives an empty
+// function, which the caller must check for, so that a mistyped row fails.
 std::function<bool(QColor)> accentTest(const QString& kind)
 {
     if (kind == "gold")
         return isGold;
     if (kind == "orange")
         return isOrange;
-    return isLightText;
+    if (kind == "light")
+        return isLightText;
+    return nullptr;
 }
 
 // An activity poster as the service might send one.
@@ -145,6 +182,10 @@
 
 private slots:
     void initTestCase();
+    void pixelTests_data();
+    void pixelTests();
+    void rimScan_data();
+    void rimScan();
     void page_data();
     void page();
     void laterPage_data();
@@ -163,6 +204,80 @@
     // The restart count holds at 99 while this flag is set. Case 5 of page() needs it cleared, or
     // its 100 ticks would not reach the finished page.
     qob::AsynMgr::instance()->setRestarting(false);
+}
+
+// The colour tests behind the pixel counts, on colours whose answers are known. One colour may
+// rightly count as more than one kind.
+void TestNoticeScreens::pixelTests_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("gold");
+    QTest::addColumn<bool>("orange");
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<bool>("rim");
+    QTest::newRow("rim") << QColor(201, 154, 46) << true << true << false << true;
+    QTest::newRow("rim, 45 off") << QColor(246, 199, 91) << true << false << false << true;
+    QTest::newRow("rim, 46 off in red") << QColor(247, 199, 91) << true << false << false << false;
+    QTest::newRow("yellow") << QColor(255, 230, 40) << true << false << false << false;
+    QTest::newRow("deep orange") << QColor(255, 120, 0) << false << true << false << false;
+    QTest::newRow("white") << QColor(255, 255, 255) << false << false << true << false;
+    QTest::newRow("warm white") << QColor(255, 244, 208) << false << false << true << false;
+    QTest::newRow("warm grey ground") << QColor(43, 41, 36) << false << false << false << false;
+    QTest::newRow("plate ground") << QColor(42, 36, 23) << false << false << false << false;
+    QTest::newRow("backdrop") << QColor(18, 17, 15) << false << false << false << false;
+}
+
+void TestNoticeScreens::pixelTests()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, gold);
+    QFETCH(bool, orange);
+    QFETCH(bool, light);
+    QFETCH(bool, rim);
+
+    // Asked through the accent words, so the words are pinned together with the colours.
+    QCOMPARE(accentTest("gold")(colour), gold);
+    QCOMPARE(accentTest("orange")(colour), orange);
+    QCOMPARE(accentTest("light")(colour), light);
+    QCOMPARE(isRim(colour), rim);
+    QVERIFY(accentTest("golden") == nullptr);
+}
+
+// signResultTextClearOfTheRim() passes when the scan finds nothing, so the scan has to show here
+// that it does find a rim. Columns 10 to 109 and rows 4 to 15 of a small plate are scanned.
+void TestNoticeScreens::rimScan_data()
+{
+    QTest::addColumn<QList<QRect>>("strokes"); // painted in the rim's colour
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("row");
+    QTest::newRow("bare plate") << QList<QRect>() << 0 << -1;
+    QTest::newRow("39 px") << QList<QRect>{QRect(30, 8, 39, 1)} << 39 << 8;
+    QTest::newRow("40 px on the last row") << QList<QRect>{QRect(30, 15, 40, 1)} << 40 << 15;
+    QTest::newRow("full width") << QList<QRect>{QRect(0, 8, 120, 1)} << 100 << 8;
+    QTest::newRow("broken") << QList<QRect>{QRect(20, 8, 30, 1), QRect(51, 8, 30, 1)} << 30 << 8;
+    QTest::newRow("equal runs") << QList<QRect>{QRect(30, 6, 40, 1), QRect(30, 12, 40, 1)} << 40 << 6;
+    QTest::newRow("longer below") << QList<QRect>{QRect(30, 5, 20, 1), QRect(30, 11, 60, 1)} << 60 << 11;
+    // The first stroke ends at the right edge, the second starts at the left edge one row lower.
+    QTest::newRow("no wrap") << QList<QRect>{QRect(80, 7, 30, 1), QRect(10, 8, 30, 1)} << 30 << 7;
+    QTest::newRow("outside") << QList<QRect>{QRect(30, 3, 40, 1), QRect(30, 16, 40, 1)} << 0 << -1;
+}
+
+void TestNoticeScreens::rimScan()
+{
+    QFETCH(QList<QRect>, strokes);
+    QFETCH(int, length);
+    QFETCH(int, row);
+
+    QImage image(120, 20, QImage::Format_RGB32);
+    image.fill(QColor(42, 36, 23));
+    QPainter painter(&image);
+    for (const QRect& stroke : strokes)
+        painter.fillRect(stroke, QColor(0xc9, 0x9a, 0x2e));
+    painter.end();
+
+    const Run found = longestRun(image, QRect(10, 4, 100, 12), isRim);
+    QCOMPARE(found.length, length);
+    QCOMPARE(found.row, row);
 }
 
 void TestNoticeScreens::page_data()
@@ -417,7 +532,10 @@
     // white, a grey of 194 counts and 195 does not, which leaves out the faintest edges of the
     // glyphs.
     QVERIFY2(drawn > 20, qPrintable(textLabel));
-    QVERIFY2(countPixels(image, rectIn(dialog, accented), accentTest(accent)) > 40, qPrintable(accentWidget));
+    // Checked before the count, because an empty function must not be called.
+    const std::function<bool(QColor)> isAccent = accentTest(accent);
+    QVERIFY2(isAccent != nullptr, qPrintable(accent));
+    QVERIFY2(countPixels(image, rectIn(dialog, accented), isAccent) > 40, qPrintable(accentWidget));
 }
 
 // Loads a poster over HTTP from the test service and checks that it reaches the button at its full
@@ -508,34 +626,17 @@
     QVERIFY(rectIn(dialog, button).top() > plate.bottom());
 
     // A rim is a long horizontal run of the plate's gold; glyphs make none.
-    const QColor rim(0xc9, 0x9a, 0x2e);
     // The scan runs from the top of the title to the row just above the button, which takes in
-    // both texts and any space between plate and button.
-    const int from = rectIn(dialog, titleLabel).top();
-    const int to = rectIn(dialog, button).top() - 1;
-    // The row stays -1 if no pixel comes near the rim colour.
-    int longest = 0, longestRow = -1;
-    for (int y = from; y <= to; ++y) {
-        int run = 0;
-        // The 12 px left out on each side keep the plate's own left and right edges out of the
-        // count.
-        for (int x = plate.left() + 12; x <= plate.right() - 12; ++x) {
-            // One pixel of another colour sets the run back to 0, so only unbroken gold adds up:
-            // gold, gold, other, gold counts 1, 2, 0, 1.
-            run = near(image.pixelColor(x, y), rim, 45) ? run + 1 : 0;
-            // Strictly greater, so among equally long runs the topmost row is reported.
-            if (run > longest) {
-                longest = run;
-                // Counted from the top of the plate, so the number in the failure message can be
-                // looked up in the picture.
-                longestRow = y - plate.top();
-            }
-        }
-    }
-    // A run of 39 px still passes, which leaves room for short gold strokes.
-    QVERIFY2(
-        longest < 40,
-        qPrintable(QStringLiteral("a rim of %1 px on row %2 of the picture").arg(longest).arg(longestRow)));
+    // both texts and any space between plate and button. The 12 px left out on each side keep the
+    // plate's own left and right edges out of the count.
+    const QRect scanned(QPoint(plate.left() + 12, rectIn(dialog, titleLabel).top()),
+                        QPoint(plate.right() - 12, rectIn(dialog, button).top() - 1));
+    const Run rim = longestRun(image, scanned, isRim);
+    // A run of 39 px still passes, which leaves room for short gold strokes. The row is counted
+    // from the top of the plate, so the number in the message can be looked up in the picture.
+    QVERIFY2(rim.length < 40, qPrintable(QStringLiteral("a rim of %1 px on row %2 of the picture")
+                                             .arg(rim.length)
+                                             .arg(rim.row - plate.top())));
 }
 
 // The class is declared in this .cpp, so the moc file has to be included after it for the slots to
